The calibration tests check the zero step's success only with a field 7 reading of 10000, so a step that judged the ends of its 9990-10010 range wrongly would still pass. FramePoll and ReadConcentration, which the calibration header also declares, have no direct test here. Extend the tests to cover zero readings at both ends of the range and outside it, how many polls FramePoll sends and which frames it accepts, and what ReadConcentration returns when it can and cannot get a reading. Failed steps should also have more of their log records checked. Keep every existing check.

The zero step decides whether the user may go on, and it decides from one number, field 7 of a frame. Its success test sends only 10000, the middle of the accepted range. That test looks closely at the retry behaviour, because the sensor ignores two polls first, but it says little about the range itself. The record's tolerance text "9990-10010" is compared, yet that is only a string for the log.

Calibration.h states that both ends of the range are included, with kZeroLow at 9990 and kZeroHigh at 10010. If someone changed an inclusive comparison to a strict one, a reading of 9990 would be refused, and the test with 10000 would still pass. If the comparison were dropped altogether, 10000 would still succeed as well. The span step already gets a parameterised suite with values on both sides of each limit, so the zero step should get the same treatment.

Two more functions in the same header deserve direct tests. FramePoll promises up to three tries and success only when the frame carries the requested field. ReadConcentration promises one reading from a port it opens and closes itself, or nothing. The steps probably reach FramePoll already, but a test through a step only sees its effect mixed with commands, pauses and boxes. A direct call shows the return value, the values and the number of polls.

For the zero range I use a ZeroCase with the reading and whether it is accepted. The values are 9990 and 10010 as the accepted ends, 9989 and 10011 as their nearest refused neighbours, and 0 as a reading far away. I write the limits as literals rather than deriving them from kZeroLow and kZeroHigh, because a test built on those constants would follow an accidental change to them instead of catching it.

Take a field 7 of 9989. The present zero test never sends it, so nothing here says what must happen. In the new suite the record must hold the reading 9989, the success text must be absent from the boxes, and the view must receive no "enable". Take 9990 next: it must give exactly the success box and exactly one "enable". Those two adjacent inputs pin the lower end, and 10010 with 10011 does the same for the upper end.

I do not assert the wording of the box for a refused zero, since the header does not state it and I would be guessing. What the StepRecord declaration does say is that the outcome is the text of the box that ended the step. So I compare the outcome with the last recorded text for accepted and refused readings alike, and for refused ones I also require that the success text is not among the texts. This stays strict about the decision without inventing a message.

The requests are worth checking in both directions too. The header describes the zero step as the zero command followed by field 7 of a fresh frame, so with a responsive sensor the sensor must receive "#00ZERO2" and a single "#00F". A refused reading is still a valid frame. It must therefore not be mistaken for a failed try and polled again.

For FramePoll I walk the number of ignored polls from zero to three on one open port. With "skip F 2" the third try is answered, so the call returns true after three requests. With "skip F 3" all three tries fail and it returns false, again after three requests. The expected count is thus the ignored polls plus one, capped at three. One more call after the failure must succeed on its first try, which shows that giving up does not spoil the handle.

The second FramePoll test concerns frame length. Six fields are too few for field 7 and eight are too few for field 9, while seven and nine are just enough. The step test with short frames covers only the refusing side of that limit, so a function that demanded one field too many would get through it. I add a seven-field frame polled for field 9 as well, since the same frame must be good for one field and useless for the other. Fields 7 and 9 carry different values, 10000 and 1000, so that reading the wrong position also shows.

This relies on the simulator ending the last field of a shortened frame with a TAB, as ParseFrameBody needs in order to count it. The protocol header describes every field with its TAB, so that is probably how shortened frames are built too, but it is an assumption about the simulator that has to be checked.

ReadConcentration returns an optional, so the interesting distinction is between a reading of 0 and no reading. I let the sensor report 480, 0 and 520 in turn. Each call must return its own value, with one "#00F" per call and the port free afterwards. An eight-field frame must give an empty optional, and a nine-field frame after it must give a value again. On that failing path I leave the number of requests open, because the header speaks of reading one frame and does not say whether the function retries.

There are two ways for the port to be unavailable. Port 8 does not exist in the simulation, so ReadConcentration joins the existing test for that port, which also confirms that no request reaches the sensor. The other way is a port somebody already holds. SerialPort::Open is documented as exclusive, so while the test keeps COM7 open, the call must return nothing, send nothing and leave the holder's handle open.

The failure records get tighter checks along the way. The test for frames that are too short currently discards what ZeroStep and SpanStep return, although the calibration log keeps exactly that. It should see the write box's text as the outcome and an empty list of readings. In the test for port 8, the span record's readings and entered concentration are unchecked, and those belong there as well.

A few shared pieces follow from this. The zero success text would otherwise be repeated in several places, so it becomes one constant beside the fixture. Opening COM7 is needed by the new tests as well as by ExpectPortFree, so a small fixture method does it for both. The opening comment names only the two steps and SpanTolerance as subjects and only the span cases as parameterised, so it has to mention the frame functions and the zero cases too.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for the two calibration steps, ZeroStep and SpanStep, and for SpanTolerance. They run
- * against the simulated sensor at a twentieth of real timing, with scripted boxes and a recording
- * view standing in for the window. Each step test checks several things: the requests the sensor
- * received in order, the boxes shown, what the view was asked to do, that COM7 is free again
- * afterwards, and the StepRecord returned for the calibration log. The span cases are
- * parameterised by the field 9 values the sensor reports after the first calibration command.
+ * Unit tests for the two calibration steps, ZeroStep and SpanStep, for SpanTolerance, and for the
+ * two functions that read frames, FramePoll and ReadConcentration. They run against the simulated
+ * sensor at a twentieth of real timing, with scripted boxes and a recording view standing in for
+ * the window. Each step test checks several things: the requests the sensor received in order, the
+ * boxes shown, what the view was asked to do, that COM7 is free again afterwards, and the
+ * StepRecord returned for the calibration log. The zero cases are parameterised by the field 7
+ * value of the frame after the zero command, the span cases by the field 9 values the sensor
+ * reports after the first calibration command.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   std::vector<std::string> progress;
 };
 
+// The box that ends a good zero step, which is also the outcome in its record.
+const std::string kZeroDone = "Operation setting to Zero, successfully completed!";
+
 class CalibrationStepTest : public ::testing::Test {
  protected:
   // The 5 s pauses shrink to 250 ms; the 10 s reply wait to 500 ms still leaves a loaded machine time.
@@ -58,9 +63,11 @@
     const auto received = sensor_.Received();
     return static_cast<size_t>(std::count(received.begin(), received.end(), request));
   }
-  // Reopens the step's port and closes it at once; a throw here fails the test and shows the step
-  // left the port open.
-  void ExpectPortFree() { EXPECT_NO_THROW(link::OpenPort("COM7", link::kEventRxFlag)->Close()); }
+  // The simulated sensor's port, for tests that hold it open themselves.
+  link::PortHandle OpenSensorPort() { return link::OpenPort("COM7", link::kEventRxFlag); }
+  // Reopens the sensor's port and closes it at once; a throw here fails the test and shows that the
+  // code under test left the port open.
+  void ExpectPortFree() { EXPECT_NO_THROW(OpenSensorPort()->Close()); }
 
   sim::SimSensor sensor_{sim::LineAtTimeScale(0.05)};
   sim::ScopedPortDir ports_{sensor_.PortDir()};
@@ -75,14 +82,59 @@
   sensor_.Control("skip F 2");
   const StepRecord record = ZeroStep("7", view_, boxes_);
   EXPECT_EQ(record.readings, std::vector<int32_t>{10000});
-  EXPECT_EQ(record.outcome, "Operation setting to Zero, successfully completed!");
+  EXPECT_EQ(record.outcome, kZeroDone);
   // For a zero step the tolerance is logged as the accepted range of field 7.
   EXPECT_EQ(record.tolerance, "9990-10010");
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Operation setting to Zero, successfully completed!"});
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kZeroDone});
   EXPECT_EQ(boxes_.Boxes()[0].kind, base::BoxKind::Information);
   EXPECT_EQ(view_.calls, std::vector<std::string>{"enable"});
   EXPECT_EQ(sensor_.Received(), (std::vector<std::string>{"#00ZERO2", "#00F", "#00F", "#00F"}));
   ExpectPortFree();
+}
+
+struct ZeroCase {
+  int reading;    // field 7 of the frame after the zero command
+  bool accepted;  // whether the step takes it as a good zero
+};
+
+// Names the reading in failure messages.
+void PrintTo(const ZeroCase& c, std::ostream* out) { *out << "field 7 = " << c.reading; }
+
+class ZeroStepTest : public CalibrationStepTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+// Both ends of 9990-10010 are good zeros, their outer neighbours are not. The limits are written out
+// here, so that a change of the constants in the header shows.
+INSTANTIATE_TEST_SUITE_P(Readings, ZeroStepTest,
+                         ::testing::Values(ZeroCase{0, false}, ZeroCase{9989, false}, ZeroCase{9990, true},
+                                           ZeroCase{10010, true}, ZeroCase{10011, false}),
+                         [](const ::testing::TestParamInfo<ZeroCase>& info) {
+                           return "r" + std::to_string(info.param.reading);
+                         });
+
+TEST_P(ZeroStepTest, AcceptsOnlyReadingsInTheRange) {
+  const ZeroCase& c = GetParam();
+  sensor_.Control("field 7 " + std::to_string(c.reading));
+  const StepRecord record = ZeroStep("7", view_, boxes_);
+
+  const std::vector<std::string> texts = boxes_.Texts();
+  ASSERT_FALSE(texts.empty());
+  if (c.accepted) {
+    EXPECT_EQ(texts, std::vector<std::string>{kZeroDone});
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"enable"});
+  } else {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kZeroDone), 0);
+    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "enable"), 0);
+  }
+  // A reading outside the range is still an answered poll, so it is not asked for again.
+  EXPECT_EQ(sensor_.Received(), (std::vector<std::string>{"#00ZERO2", "#00F"}));
+  ExpectPortFree();
+
+  // The log keeps the reading whether it was accepted or not.
+  EXPECT_EQ(record.step, "zero");
+  EXPECT_EQ(record.concentration, "");
+  EXPECT_EQ(record.readings, std::vector<int32_t>{c.reading});
+  EXPECT_EQ(record.tolerance, "9990-10010");
+  EXPECT_EQ(record.outcome, texts.back());
 }
 
 // A 6-field frame has no field 7 and an 8-field frame has no field 9, so every poll counts as a
@@ -99,11 +151,16 @@
     // The sensor's received list keeps growing across loop passes, so each pass counts only its
     // own polls.
     const size_t before = Count("#00F");
+    StepRecord record;
     if (c.zero) {
-      ZeroStep("7", view_, boxes_);
+      record = ZeroStep("7", view_, boxes_);
     } else {
-      SpanStep("7", "1000", view_, boxes_);
+      const std::optional<StepRecord> span = SpanStep("7", "1000", view_, boxes_);
+      ASSERT_TRUE(span);
+      record = *span;
     }
+    EXPECT_EQ(record.outcome, "Not successful write to the port");
+    EXPECT_TRUE(record.readings.empty());
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Not successful write to the port"});
     EXPECT_EQ(Count("#00F") - before, 3u);
     ExpectPortFree();
@@ -128,6 +185,11 @@
   // empty-input cases below, which return none.
   ASSERT_TRUE(span);
   EXPECT_EQ(span->outcome, "Not successful open COM port8");
+  EXPECT_EQ(span->concentration, "100");
+  EXPECT_TRUE(span->readings.empty());
+  // A reading between steps has no box to show; it just brings nothing.
+  EXPECT_FALSE(ReadConcentration("8"));
+  EXPECT_TRUE(sensor_.Received().empty());
 }
 
 // Input is checked before the port is opened: nothing reaches the sensor, and the view shows no
@@ -139,6 +201,56 @@
   EXPECT_TRUE(sensor_.Received().empty());
   EXPECT_TRUE(view_.progress.empty());
   ExpectPortFree();
+}
+
+// With 0, 1 or 2 ignored polls the next try is answered; with 3 the tries are used up.
+TEST_F(CalibrationStepTest, FramePollTriesUpToThreeTimes) {
+  sensor_.Control("field 7 10000");
+  const link::PortHandle port = OpenSensorPort();
+  for (size_t ignored = 0; ignored <= 3; ++ignored) {
+    SCOPED_TRACE(ignored);
+    if (ignored > 0) sensor_.Control("skip F " + std::to_string(ignored));
+    const size_t before = Count("#00F");
+    FrameValues values{};
+    const bool answered = FramePoll(port, kZeroField, values);
+    EXPECT_EQ(answered, ignored < 3);
+    if (answered) {
+      EXPECT_EQ(values[kZeroField - 1], 10000);
+    }
+    EXPECT_EQ(Count("#00F") - before, std::min<size_t>(ignored + 1, 3));
+    EXPECT_TRUE(port->IsOpen()) << "the port belongs to the caller";
+  }
+  // Giving up leaves the port usable: the next poll is answered at once.
+  const size_t before = Count("#00F");
+  FrameValues values{};
+  EXPECT_TRUE(FramePoll(port, kZeroField, values));
+  EXPECT_EQ(Count("#00F") - before, 1u);
+  port->Close();
+}
+
+// A frame that ends with the wanted field is long enough; one field less is not.
+TEST_F(CalibrationStepTest, FramePollNeedsTheWantedFieldInTheFrame) {
+  struct Case {
+    int fields;
+    int field;
+    bool carried;
+  };
+  sensor_.Control("field 7 10000");
+  sensor_.Control("field 9 1000");
+  const link::PortHandle port = OpenSensorPort();
+  for (const Case& c : {Case{6, kZeroField, false}, Case{7, kZeroField, true}, Case{7, kSpanField, false},
+                        Case{8, kSpanField, false}, Case{9, kSpanField, true}}) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " of " + std::to_string(c.fields));
+    sensor_.Control("fields " + std::to_string(c.fields));
+    const size_t before = Count("#00F");
+    FrameValues values{};
+    EXPECT_EQ(FramePoll(port, c.field, values), c.carried);
+    if (c.carried) {
+      EXPECT_EQ(values[static_cast<size_t>(c.field - 1)], c.field == kZeroField ? 10000 : 1000);
+    }
+    EXPECT_EQ(Count("#00F") - before, c.carried ? 1u : 3u);
+  }
+  port->Close();
 }
 
 struct SpanCase {
@@ -241,6 +353,39 @@
             "±" + std::to_string(SpanTolerance(c.concentration)) + " (readings 2-3), ±5 (reading 4)");
 }
 
+// Each call takes one frame and gives the port back. A concentration of 0 is a reading, not a
+// missing one.
+TEST_F(CalibrationStepTest, ReadConcentrationTakesOneFrameACall) {
+  sensor_.Control("field 9 480,0,520");
+  for (const int32_t reading : {480, 0, 520}) {
+    EXPECT_EQ(ReadConcentration("7"), reading);
+    ExpectPortFree();
+  }
+  EXPECT_EQ(sensor_.Received(), (std::vector<std::string>{"#00F", "#00F", "#00F"}));
+}
+
+// An 8-field frame has no field 9; with a ninth field the reading is there again.
+TEST_F(CalibrationStepTest, ReadConcentrationWithoutTheFieldBringsNothing) {
+  sensor_.Control("field 9 480");
+  sensor_.Control("fields 8");
+  EXPECT_FALSE(ReadConcentration("7"));
+  ExpectPortFree();
+  sensor_.Control("fields 9");
+  EXPECT_EQ(ReadConcentration("7"), 480);
+  ExpectPortFree();
+}
+
+// Ports are opened exclusively, so a port in use cannot be read, and its holder is not disturbed.
+TEST_F(CalibrationStepTest, ReadConcentrationOnAPortInUseBringsNothing) {
+  sensor_.Control("field 9 480");
+  const link::PortHandle held = OpenSensorPort();
+  EXPECT_FALSE(ReadConcentration("7"));
+  EXPECT_TRUE(held->IsOpen());
+  EXPECT_TRUE(sensor_.Received().empty());
+  held->Close();
+  EXPECT_EQ(ReadConcentration("7"), 480);
+}
+
 // The reading 7 equals the concentration 7, so 0 is within every tolerance. The single-digit input
 // still goes out zero-padded, in both commands.
 TEST_F(CalibrationStepTest, ConcentrationIsSentAsFourDigits) {
